setCrtCompleteChkInfo takes its texts by value, so it already has its own QString for each of the 26 text fields, yet it copies every one of them again when it stores it. Each record filled this way pays for a second round of reference counting that serves no purpose, and lists of certificate checks are filled record by record. Please have the bulk setter hand its texts over to the record without that extra copy. The signatures, the stored values, the handling of the two dates and the callers' own strings must stay exactly as they are.

The bulk setter receives its arguments by value. By the time its body runs, each QString parameter is already a separate object that belongs to the call and is destroyed with it. The body nevertheless stores it with a plain assignment such as m_crtName = crtName. Because crtName is a named variable, the compiler treats it as an lvalue and picks the copy assignment, although nobody reads the parameter afterwards.

A QString copy doesn't duplicate the characters, since the text is shared, but it isn't free either. It raises an atomic reference count, and destroying the parameter lowers that count again. With 26 texts that makes 26 pairs of atomic operations per filled record that achieve nothing. The saving per record is small and I don't want to oversell it, but the by-value signature only makes sense if the body takes over what it was given, and today it doesn't.

Take a text built at run time that the caller keeps in a variable, say "Pressure vessel", passed as crtName. Its count is 1 before the call and 2 once the parameter exists. Under the present assignment it rises to 3, and it drops back to 2 when the parameter goes away. With std::move(crtName) the member takes over the parameter's share, so the count stays at 2 throughout. The end state is the same in both cases: the caller and the record share one text, and m_crtName reads "Pressure vessel". If the caller passes a temporary instead, the present code goes from 1 to 2 and back to 1, while the new code stays at 1.

The obvious alternative is to take the parameters as const QString & and keep the copy assignments. That would change the declaration in the header and the signature that callers link against, and a caller passing a temporary would still pay for a copy. Moving from the existing by-value parameters keeps the interface untouched and serves temporaries best. Swapping each member with its parameter would do much the same work, but it would hide the direction of the transfer, whereas an assignment from std::move still reads as storing.

I leave the two QDate assignments alone. A QDate is a small value without shared data, so moving it is the same as copying it, and wrapping it in std::move would only suggest a benefit that isn't there. The comment about the dates stays true as well: they are stored as they come, and a null date stays null.

The value constructor forwards its arguments to the bulk setter, and I considered moving them there too. That would save one more share per text, but the forwarding call is a purely positional list in which two swapped neighbours still compile, as its comment warns. Its best protection is that the bare names can be compared with the parameter list by eye, and 26 wrappers would blur that. In the setter each line names both the member and its source, so std::move costs no clarity there. A record built through the constructor still gains: for a text the caller holds, the count peaks at 3 instead of 4. I state this choice in the comment so that nobody takes the bare names for an oversight.

The edge cases come down to which object gets emptied. Only the setter's own parameters are moved from, and each is used exactly once, so no assignment can read a text that has already been given away. A caller's variable keeps its text, even when the same variable is passed for both crtName and crtNameEn, because each parameter is a separate QString. Feeding a record its own getter results is safe too, since the getters return copies. Refilling works as before: if m_crtName holds "A" and the call passes an empty QString, the member ends up empty, and the old text is released at the latest when the parameters are destroyed.

Beyond the assignments, the file needs the standard header utility for std::move, which I include directly instead of relying on a Qt header to bring it in. The language level is no obstacle, because move semantics are C++11 and so is the override that the class already uses. The file's opening comment should also say that the bulk setter moves its texts, since that explains why the parameters must not be used after they are stored.

A test should pin down the results and not the reference counts, which are an implementation detail of QString. It should fill a record with 28 distinct values, once through the constructor and once through the setter, and read every property back by name. It should also check that the strings passed in as variables still hold their text afterwards, and that a second fill with empty texts and null dates clears every field.

@@ -2,9 +2,12 @@
  * Builds and refills the record of one certificate check. The value constructor passes its 28
  * arguments on to setCrtCompleteChkInfo, which does the storing, while getInstance makes a blank
  * record whose members can be set afterwards. Values travel by position, so the constructor, its
- * forwarding call and the bulk setter have to keep one and the same order.
+ * forwarding call and the bulk setter have to keep one and the same order. The bulk setter moves its
+ * texts into the members, so its parameters must not be read once they are stored.
  */
 #include "CrtCompleteChkInfo.h"
+
+#include <utility>
 
 CrtCompleteChkInfo::CrtCompleteChkInfo(QObject *parent)
     : YVQDtoObject(parent)
@@ -22,7 +25,8 @@
     : YVQDtoObject(nullptr)
 {
     // Twenty-six of these arguments are QString, so two swapped neighbours, say crtName and
-    // crtNameEn, would still compile and end up in each other's member.
+    // crtNameEn, would still compile and end up in each other's member. The names are passed bare,
+    // without std::move, to keep this list easy to compare with the parameters above.
     setCrtCompleteChkInfo(crtChkInfoNo, crtOrgNo, crtOrgName, crtChkTypeNo, crtChkTypeName, crtChkStatusNo,
                           crtChkStatusName, crtNo, crtName, crtNameEn, crtOwnerName, stdNo, stdName,
                           stdNameEn, dictId, dictName, crtChkPeople, crtChkFrequency, crtChkFrequencyUnit,
@@ -40,36 +44,38 @@
     QDate crtChkLastInspDate, QDate crtChkNextDate, QString crtChkAddr, QString crtChkSuggest,
     QString crtChkBerr, QString crtChkFerr, QString crtChkFerrUnit, QString ferrUnitName)
 {
-    m_crtChkInfoNo = crtChkInfoNo;
-    m_crtOrgNo = crtOrgNo;
-    m_crtOrgName = crtOrgName;
-    m_crtChkTypeNo = crtChkTypeNo;
-    m_crtChkTypeName = crtChkTypeName;
-    m_crtChkStatusNo = crtChkStatusNo;
-    m_crtChkStatusName = crtChkStatusName;
-    m_crtNo = crtNo;
-    m_crtName = crtName;
-    m_crtNameEn = crtNameEn;
-    m_crtOwnerName = crtOwnerName;
-    m_stdNo = stdNo;
-    m_stdName = stdName;
-    m_stdNameEn = stdNameEn;
-    m_dictId = dictId;
-    m_dictName = dictName;
-    m_crtChkPeople = crtChkPeople;
-    m_crtChkFrequency = crtChkFrequency;
-    m_crtChkFrequencyUnit = crtChkFrequencyUnit;
-    m_frequencyUnitName = frequencyUnitName;
+    // The parameters are this call's own copies, so moving from them leaves the caller's strings
+    // alone.
+    m_crtChkInfoNo = std::move(crtChkInfoNo);
+    m_crtOrgNo = std::move(crtOrgNo);
+    m_crtOrgName = std::move(crtOrgName);
+    m_crtChkTypeNo = std::move(crtChkTypeNo);
+    m_crtChkTypeName = std::move(crtChkTypeName);
+    m_crtChkStatusNo = std::move(crtChkStatusNo);
+    m_crtChkStatusName = std::move(crtChkStatusName);
+    m_crtNo = std::move(crtNo);
+    m_crtName = std::move(crtName);
+    m_crtNameEn = std::move(crtNameEn);
+    m_crtOwnerName = std::move(crtOwnerName);
+    m_stdNo = std::move(stdNo);
+    m_stdName = std::move(stdName);
+    m_stdNameEn = std::move(stdNameEn);
+    m_dictId = std::move(dictId);
+    m_dictName = std::move(dictName);
+    m_crtChkPeople = std::move(crtChkPeople);
+    m_crtChkFrequency = std::move(crtChkFrequency);
+    m_crtChkFrequencyUnit = std::move(crtChkFrequencyUnit);
+    m_frequencyUnitName = std::move(frequencyUnitName);
     // Both dates are stored as they come: their order is not compared, and a null QDate stays
     // null.
     m_crtChkLastInspDate = crtChkLastInspDate;
     m_crtChkNextDate = crtChkNextDate;
-    m_crtChkAddr = crtChkAddr;
-    m_crtChkSuggest = crtChkSuggest;
-    m_crtChkBerr = crtChkBerr;
-    m_crtChkFerr = crtChkFerr;
-    m_crtChkFerrUnit = crtChkFerrUnit;
-    m_ferrUnitName = ferrUnitName;
+    m_crtChkAddr = std::move(crtChkAddr);
+    m_crtChkSuggest = std::move(crtChkSuggest);
+    m_crtChkBerr = std::move(crtChkBerr);
+    m_crtChkFerr = std::move(crtChkFerr);
+    m_crtChkFerrUnit = std::move(crtChkFerrUnit);
+    m_ferrUnitName = std::move(ferrUnitName);
 }
 
 // The values of the object it is called on play no part: the new record starts empty, with no
